The live log table gets slower the longer it stays open. Each batch of new messages makes the table relocate the rows it already holds, so a steady trickle of messages costs more and more as the log grows. Taking a batch in also copies every message once more than needed, and exporting the table as text creates avoidable temporary strings for each row. Make taking in batches and exporting the text cheap for long sessions. Row order, the single insertion per batch and the exported text must stay exactly as they are.

The main cost sits in `MessagesModel::append`. Before it adds a batch, it calls `m_messages.reserve(m_messages.size() + messages.size())`. That looks like a helpful hint, but `QVector::reserve` sizes the storage to the number it is given and leaves no spare room. The next batch therefore finds the vector full, reserves again, and relocates every row already in the table.

With numbers, suppose the table holds 1000 rows in exactly fitted storage and ten messages arrive, far enough apart that each forms its own batch. The present lines reserve 1001, then 1002, and so on up to 1010. Each of these calls relocates all earlier rows, so ten new messages cause 1000 + 1001 + ... + 1009 = 10045 row relocations. Over a whole session of small batches the work grows with the square of the number of rows. Small batches are also the normal case for an application that logs a line now and then, because a batch ends after a short quiet period.

The remedy is to leave the growth to `QVector::append`, which enlarges the storage geometrically. Once the storage has grown that way, the same ten messages relocate the old rows at most once, and usually not at all. I could keep a `reserve` with my own doubling rule, but that would only repeat what the container already does. A very large batch may now go through a few growth steps instead of one, and their total cost stays proportional to the number of rows.

The second cost is the handover from `Private::flush` to the model. `flush` already moves `pending` into a local batch, but that batch is `const` and the model takes it by const reference. Every `MsgInfo` is therefore copied into the model and the original is destroyed directly afterwards. Nobody needs the batch once the model has it, so the model can take it as an rvalue and move each message out. The three strings and the time then change owner without any reference counting.

While I am there, `pending` should be a `QVector` instead of a `QList`. This is probably built against Qt 5, where `QList` puts an element as large as `MsgInfo` into a heap node of its own, which means one extra allocation per received message. A `QVector` keeps the pending messages side by side. `flush` still calls `clear()` on the moved-from container, so the guarantee that `pending` is empty before the model signals its new rows does not change.

The third cost is in `WynLoggerTable::toText`. For each row, `leftJustified` builds one temporary string for the category and another for the function, only for them to be appended and thrown away. The result string also starts empty and has to grow repeatedly. I want a small helper that writes a padded or cut column straight into the result, and one reservation for the whole text at the start. In contrast to the rows, a reservation is right here, because the text is built once and not extended later.

The helper has to match `leftJustified` with truncation exactly. With a width of 5, "app" becomes "app" plus two spaces and "app.network" becomes "app.n", both now and afterwards. An empty category gives five spaces, and a value of exactly the width is appended as it is. The odd case is a negative width: `leftJustified` then falls back to `left()`, which in Qt 5 returns the whole string. The helper keeps that instead of passing a negative length to `append`.

For the reservation I count the fixed part of a row. The time takes 12 characters, the type letter 1, the two spaces 2, the three ": " separators 6 and the line break 1, which makes 22. Adding 8 for the thread id gives 30, to which the two column widths and the message length are added. With widths of 20 and 30 and a message of 40 characters, a row is estimated at 120. This is only an estimate: a longer thread id makes the string grow as it does today, and a shorter one leaves a little unused room. For a table without rows I return the untouched `QString` before reserving, so the result remains a null string, as it is now.

I leave `timeText` as it is, although it still creates a temporary for each row. It goes through Qt's own time formatting, and writing the digits by hand could change the output under a system locale with other digits. That would be a visible difference for a modest gain.

The program's tests already compare `toText()` with an expected text, which guards the format. Useful additions would be names shorter than, equal to and longer than their column, and several batches in a row with a check that the order holds and that each batch gives exactly one `rowsInserted` with the right first and last row. A timing check would be fragile, so I would not pin the speed itself down in a test.

@@ -308,6 +308,18 @@
     return QString();
 }
 
+// Appends the value as a column of the given width, filled up with spaces or cut. Gives the same
+// characters as leftJustified() with truncation, but needs no temporary string.
+void appendColumn(QString& text, const QString& value, int width)
+{
+    const int length = int(value.size());
+    // A negative width leaves the value whole, as leftJustified() does.
+    const int used = width < 0 ? length : qMin(width, length);
+    text.append(value.constData(), used);
+    if (used < width)
+        text.resize(text.size() + width - used, QLatin1Char(' '));
+}
+
 QString timeText(const WynLogger::MsgInfo& m)
 {
     return m.time.time().toString(QStringLiteral("hh:mm:ss.zzz"));
@@ -321,7 +333,8 @@
 
     const QVector<WynLogger::MsgInfo>& messages() const { return m_messages; }
 
-    void append(const QList<WynLogger::MsgInfo>& messages)
+    // Moves the messages out of the batch, which the caller gives up.
+    void append(QVector<WynLogger::MsgInfo>&& messages)
     {
         // An empty batch would announce a range that ends before it starts, such as 5 to 4, which
         // Qt does not accept.
@@ -330,9 +343,10 @@
         // One announcement for the whole batch: 5 rows and 3 new messages give 5 to 7. The view
         // therefore scrolls once per batch and not once per message.
         beginInsertRows(QModelIndex(), m_messages.size(), m_messages.size() + messages.size() - 1);
-        m_messages.reserve(m_messages.size() + messages.size());
-        for (const WynLogger::MsgInfo& m : messages)
-            m_messages.append(m);
+        // No reserve() here: it would fit the storage to the exact size, and every later batch
+        // would relocate all rows again. append() grows it geometrically, so that stays rare.
+        for (WynLogger::MsgInfo& m : messages)
+            m_messages.append(std::move(m));
         endInsertRows();
     }
 
@@ -512,9 +526,10 @@
     {
         // The batch is taken out before the model signals its new rows. A moved-from list has no
         // promised content, so clear() makes it certainly empty.
-        const QList<WynLogger::MsgInfo> batch = std::move(pending);
+        QVector<WynLogger::MsgInfo> batch = std::move(pending);
         pending.clear();
-        model->append(batch);
+        // The batch is not needed afterwards, so the model may take the messages over uncopied.
+        model->append(std::move(batch));
     }
 
     MessagesModel* model = nullptr;
@@ -525,7 +540,8 @@
     int suppressedTypes = 0;
     bool functionColumn = true;
     bool writeToFile = false;
-    QList<WynLogger::MsgInfo> pending;
+    // A vector, so that a received message needs no heap node of its own.
+    QVector<WynLogger::MsgInfo> pending;
     // Owned here, so the callback with its pointer to this object ends together with it.
     std::unique_ptr<FlushTimer> timer;
 };
@@ -616,18 +632,29 @@
     const int categoryWidth = logger.categoryWidth();
     const int functionWidth = logger.functionWidth();
     QString text;
+    const QVector<WynLogger::MsgInfo>& messages = d->model->messages();
+    if (messages.isEmpty())
+        return text;
+    // Makes room for the whole text at once. Besides the two columns and the message, a row has 22
+    // characters for time, type, separators and line break, and about 8 for the thread id. This is
+    // an estimate; the string still grows if it falls short.
+    const int fixedSize = 30 + qMax(0, categoryWidth) + qMax(0, functionWidth);
+    int estimate = 0;
+    for (const WynLogger::MsgInfo& m : messages)
+        estimate += fixedSize + int(m.message.size());
+    text.reserve(estimate);
     // Covers the hidden columns too, but not messages that still wait for the timer. Each row ends
     // with a line break; without rows the text is empty.
-    for (const WynLogger::MsgInfo& m : d->model->messages()) {
+    for (const WynLogger::MsgInfo& m : messages) {
         text += timeText(m);
         text += QLatin1Char(' ');
         text += typeLetter(m.type);
         text += QLatin1Char(' ');
         text += QString::number(m.threadId);
         text += QLatin1String(": ");
-        text += m.category.leftJustified(categoryWidth, QLatin1Char(' '), true);
+        appendColumn(text, m.category, categoryWidth);
         text += QLatin1String(": ");
-        text += m.function.leftJustified(functionWidth, QLatin1Char(' '), true);
+        appendColumn(text, m.function, functionWidth);
         text += QLatin1String(": ");
         text += m.message;
         text += QLatin1Char('\n');
